When a user imports an .xls whose sheets declare too many cells, the refusal says only that the sheets are too large and that the pupils' data should be copied into a new workbook. It does not say which sheet is responsible, so in a workbook with several sheets the user has to guess.

The refusal should also give the name of the sheet that declares the most cells, together with its cell count, when the workbook supplies a name for it. Otherwise the message should read as it does today. Which files are refused must not change.

The refusal in VerificaMarimeFoiXls is built from one number, LimitaCeluleXls, and from nothing that describes the workbook itself. CeluleDeclarate adds up the cells of the DIMENSION records and returns the sum alone. By the time the exception is thrown, the sizes of the individual sheets are lost and the message cannot point anywhere.

That matters because the remedy in the message is manual work: copy the pupils' data into a new workbook. A declared range often has little to do with the visible content, since stray formatting far down a sheet can stretch it. A user looking at two modest sheets therefore has no obvious way to tell which one is the problem.

The stream already holds what is needed. A BOUNDSHEET record, type 0x0085, exists for each sheet. Its body starts with a 4-byte stream offset where that sheet begins, followed by two bytes of state and type, and then the name. A DIMENSION record therefore belongs to the sheet with the greatest offset that is still before the record's own position. I prefer this to pairing the n-th DIMENSION with the n-th BOUNDSHEET. Counting would go wrong as soon as a chart inside a sheet carries a DIMENSION record of its own, whereas the offset still leads to the enclosing sheet.

Two questions now have to be asked of the same records, so the loop in CeluleDeclarate becomes ParcurgeFlux, a template that hands each complete record to a callable. The stop conditions stay as they are, including the break on a body that would run past the end. The size arithmetic moves into CeluleInregistrare, which keeps the 14-byte and 10-byte cases and gives zero for any other record. CeluleDeclarate keeps its signature and sums those values, so its result is the same for every stream. The existing test compares that result directly, which makes this a firm requirement.

I could extend CeluleDeclarate to return the name as well, but its declaration is shared with other code and would have to change. I could also collect all the sheets in a map during one pass, but that builds a container for every workbook just to serve a rare message. Instead, DescrieFoaiaMaxima runs only when the refusal is already certain. It makes two plain passes: the first finds the largest DIMENSION record and its position, and the second finds the sheet that contains it. It needs only a few local variables.

Reading the name needs care because two layouts exist. In BIFF8 a length byte is followed by a flags byte, whose lowest bit says whether each character takes two bytes or one. BIFF5 has no flags byte, so its body is exactly 7 bytes plus the name length. NumeFoaie tells them apart by that length, in the same spirit as the DIMENSION code, which separates its formats by body size. The two cannot be confused in well-formed records, because a BIFF8 body has at least 8 bytes plus the name length.

BIFF5 names are stored in the workbook's code page, and I read them as Latin-1. Plain ASCII names come out exactly, while some accented letters may appear as a different character. For a hint in an error message that is acceptable, and the new comment says so. A BIFF8 name whose declared length exceeds its record is cut at the end of the body, so the read stays inside the record.

As an example, take a BIFF8 workbook where "Elevi" declares 300 rows by 10 columns and "Foaie2" declares 65536 by 256. The sizes are 3000 and 16777216 cells, and the sum of 16780216 is above the limit of 4000000. Today the message ends at "importati-l pe acela." and names no sheet. With the new code the same text is followed by: Cea mai mare foaie este "Foaie2" (16777216 de celule).

If three sheets declare 1500000 cells each, the sum is 4500000 and the workbook is refused as before. No sheet is larger than another, and the strict comparison on maxim keeps the first one. Naming one sheet is still useful there, and the sentence claims only that it is the largest, not that it alone passes the limit. When no BOUNDSHEET offset lies before the largest record, or the name is empty, DescrieFoaiaMaxima returns an empty string and the message is exactly the present one.

The order of the arg calls matters, because a sheet name may contain a percent sign followed by a digit. The cell count is therefore substituted first and the name last, so nothing inside the name is treated as a placeholder. The finished sentence is then concatenated to the main message rather than passed through another arg.

The new helpers are local to the file, so a test has to go through VerificaMarimeFoiXls with a compound file on disk and look at Mesaj(). It should pin the two-sheet example with the large sheet in second place, a two-byte name, a BIFF5 name, and a workbook without BOUNDSHEET records, which must give the present text. The existing comparison on CeluleDeclarate already guards the sum while the loop moves.

@@ -16,6 +16,8 @@
 
 // BIFF record type DIMENSION, which gives a sheet's used row and column range.
 constexpr quint16 RecordDimensiuni = 0x0200;
+// BIFF record type BOUNDSHEET, which gives a sheet's stream offset and its name.
+constexpr quint16 RecordFoaie = 0x0085;
 // The workbook stream is read whole into memory, so its size is bounded before reading.
 constexpr qint64 LimitaFlux = 64 * 1024 * 1024;
 
@@ -27,6 +29,21 @@
 quint32 Le32(const unsigned char *p)
 {
     return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// The sheet name in a BOUNDSHEET body of at least 8 bytes, cut where the body ends.
+QString NumeFoaie(const unsigned char *date, quint32 lungime)
+{
+    const quint32 litere = date[6];
+    // BIFF5 has no flags byte before the name. Its code page is taken as Latin-1, which is
+    // close enough for a message.
+    if (lungime == 7 + litere)
+        return QString::fromLatin1(reinterpret_cast<const char *>(date + 7), int(litere));
+    const quint32 octeti = (date[7] & 1) ? 2 : 1;
+    QString nume;
+    for (quint32 i = 0; i < litere && 8 + (i + 1) * octeti <= lungime; ++i)
+        nume += QChar(ushort(octeti == 2 ? Le16(date + 8 + 2 * i) : date[8 + i]));
+    return nume;
 }
 
 // Releases a GObject when the scope ends.
@@ -41,11 +58,10 @@
     }
 };
 
-} // namespace
-
-qint64 CeluleDeclarate(const unsigned char *flux, qint64 marime)
+// Calls functie(pos, tip, date, lungime) for each complete record of the stream.
+template <typename Functie>
+void ParcurgeFlux(const unsigned char *flux, qint64 marime, Functie functie)
 {
-    qint64 celule = 0;
     qint64 pos = 0;
     // Each record is a 2-byte type, a 2-byte length and then its body. A record whose body would
     // run past the end stops the scan.
@@ -55,13 +71,60 @@
         const unsigned char *date = flux + pos + 4;
         if (pos + 4 + lungime > marime)
             break;
-        // The last row and column + 1 size FreeXL's cell table.
-        if (tip == RecordDimensiuni && lungime >= 14)
-            celule += qint64(Le32(date + 4)) * Le16(date + 10); // BIFF8
-        else if (tip == RecordDimensiuni && lungime >= 10)
-            celule += qint64(Le16(date + 2)) * Le16(date + 6); // BIFF5 and older
+        functie(pos, tip, date, lungime);
         pos += 4 + lungime;
     }
+}
+
+// The cells one record declares, zero for anything but a DIMENSION record.
+qint64 CeluleInregistrare(quint32 tip, const unsigned char *date, quint32 lungime)
+{
+    // The last row and column + 1 size FreeXL's cell table.
+    if (tip == RecordDimensiuni && lungime >= 14)
+        return qint64(Le32(date + 4)) * Le16(date + 10); // BIFF8
+    if (tip == RecordDimensiuni && lungime >= 10)
+        return qint64(Le16(date + 2)) * Le16(date + 6); // BIFF5 and older
+    return 0;
+}
+
+// A sentence naming the sheet that declares the most cells, empty when it has no known name.
+QString DescrieFoaiaMaxima(const unsigned char *flux, qint64 marime)
+{
+    qint64 maxim = 0;
+    qint64 pozitie = 0;
+    ParcurgeFlux(flux, marime, [&](qint64 pos, quint32 tip, const uchar *date, quint32 lungime) {
+        const qint64 celule = CeluleInregistrare(tip, date, lungime);
+        if (celule > maxim) {
+            maxim = celule;
+            pozitie = pos;
+        }
+    });
+    // The record belongs to the sheet with the greatest start offset before it.
+    qint64 inceput = -1;
+    QString nume;
+    ParcurgeFlux(flux, marime, [&](qint64, quint32 tip, const uchar *date, quint32 lungime) {
+        if (tip != RecordFoaie || lungime < 8)
+            return;
+        const qint64 start = Le32(date);
+        if (start > inceput && start < pozitie) {
+            inceput = start;
+            nume = NumeFoaie(date, lungime);
+        }
+    });
+    if (nume.isEmpty())
+        return QString();
+    // The name goes in last, because it may itself contain a "%1".
+    return QStringLiteral(" Cea mai mare foaie este \"%2\" (%1 de celule).").arg(maxim).arg(nume);
+}
+
+} // namespace
+
+qint64 CeluleDeclarate(const unsigned char *flux, qint64 marime)
+{
+    qint64 celule = 0;
+    ParcurgeFlux(flux, marime, [&](qint64, quint32 tip, const uchar *date, quint32 lungime) {
+        celule += CeluleInregistrare(tip, date, lungime);
+    });
     return celule;
 }
 
@@ -96,5 +159,6 @@
     if (CeluleDeclarate(date, marime) > LimitaCeluleXls)
         throw EEroare(QStringLiteral(
             "Fisierul XLS declara foi prea mari (peste %1 de celule). Copiati datele elevilor intr-un "
-            "registru nou si importati-l pe acela.").arg(LimitaCeluleXls));
+            "registru nou si importati-l pe acela.").arg(LimitaCeluleXls)
+            + DescrieFoaiaMaxima(date, marime));
 }
